Only part of what MemberName.h promises is tested here. Nothing calls CutName, MarkName, TakeLinkTarget or NormalizeName, directory names are not decoded, and the strayed flag and the key of a ShownName are not read. A name cut in the middle of a character, or a dropped ".." that goes unreported, would pass unnoticed. Please add tests for these, for how EncodeName splits a name into directory and file, and for names stored as UTF-8 on request. Expectations should follow from the header's comments, and the existing checks should stay as they are.

The helper Shown is the centre of this test file, and it narrows what gets checked. It passes false as the second argument of DecodeName and returns only the text member. A test that goes through it can't notice a wrong key, a wrong altered flag or a wrong strayed flag, and it can't reach the directory case at all. The comment above the helper admits this for altered, but says nothing of the other two members.

The header promises more than that. It says that a directory's shown name ends in a backslash, that strayed reports a dropped drive letter or ".." component, and that key is the text with case folded. It also declares CutName, MarkName, TakeLinkTarget and NormalizeName, each with a comment precise enough to test against. I want each of these promises to have at least one check, and I take every expectation from those comments rather than from a guess about the implementation.

For directories I add a small helper next to Shown, called ShownDirectory, instead of giving Shown another parameter. Shown already has a defaulted page argument, and a bare true or false beside it would be hard to read in a call. The existing calls of Shown also stay exactly as they are. Since the page is 932 in all the directory cases, the new helper needs no page argument.

The directory rows vary the field that holds the name and whether it already ends in a separator. A base of "d" has no separator and must come out as "d\", while a directory field with two components must give the same text with or without its final 0xFF. The sharpest row is the Unicode directory whose only character ends in 0x5C in code page 932. Its shown form is 0x95 0x5C followed by a real backslash, so code that looks only at the last byte to decide whether a separator is present would fail there.

The flags get a table of their own, because a text comparison can't replace them. Take "..\x" as an example. Under the present lines a check through Shown compares the text "x" and throws the rest away, so a DecodeName that forgot to set strayed would still pass. Under the new lines the same input must also give strayed as true and altered as false.

The negative rows matter just as much. A leading backslash, a "." component and a doubled separator must not count as straying, because the header names only drive letters and "..". In the other direction, "file:stream" has its colon replaced, so altered is true, whereas "a_b" contains an underscore from the start and must leave altered false. That last row catches an implementation that searches the finished text for underscores.

Apart from its code page, the stored form is so far compared field by field only for the file part of a single character. The new rows compare directory and file separately. "d\e\f.txt" must give a directory in which both components are followed by 0xFF, and "d\e\" must give the same directory with an empty file. One row has a component ending in the byte 0x5C, so that the split has to respect the trail byte.

EncodeName also has a third parameter, and the two calls just before the new tests leave it at its default. With NameEncoding::Utf8 the character that fits 932 has to be stored as three UTF-8 bytes, with 65001 recorded. A plain ASCII name still records page 0, because StoredName says that ASCII needn't be recorded whatever encoding is chosen.

NormalizeName makes text comparable with shown names, so I test it against a shown name instead of against fixed bytes alone. Code page 932 has one character both at 0xED40 and at 0xFA5C. I expect both codes to normalize to whatever Shown returns for that character, which pins the agreement the header asks for without writing down which of the two codes wins. The key of a decoded name is compared with KeyOf of its own text and with KeyOf of normalized text in the opposite case.

For CutName the interesting limits are those that fall inside a character. The three bytes "a", 0x95, 0x5C with a limit of 2 must give just "a", and with a limit of 3 the whole text. The UTF-8 rows do the same with a three-byte character. A limit of 0 gives an empty prefix, and a limit above the length returns everything.

MarkName needs more thought, since its truncation combines with the character rule. The two examples from the header come first, followed by a name of kMaxShownBytes minus 3 bytes, to which "~12" fits exactly, so nothing may be cut. The next name is one letter and then two-byte characters, 533 bytes in total. The mark leaves room for 530 bytes, and a plain byte cut there would keep the letter, 264 characters and half of another.

I don't demand the exact length of that result. The header says that the name is truncated, but not that the longest possible part is kept, so the test asks that the result fits, ends in the mark, begins with a prefix of the name, and keeps an odd number of bytes before the mark. A cut at 530 bytes gives an even number and fails, while a cut at 529 bytes gives an odd number and passes.

TakeLinkTarget changes the fields that it is given, so every case checks both the returned target and the name that is left. In the simple case "link|target" sits in the file field. In the deeper case the last separator belongs to the target, so the directory field holds the end of the name and the beginning of the target, and the result must be "e", 0xFF, "f.txt". I decode the remaining name as a directory's, because the header doesn't say which field holds it afterwards, and the trailing backslash makes the result independent of that. Fields without a target must return an empty string and still show their own name.

Two comments become false with this and need to follow. The introduction should name the added subjects and say which helper passes true, and the note above Shown should no longer claim that one test alone reads what the helper drops. The remaining risk is that the implementation departs from its header somewhere, in which case a failing row points to a real disagreement between the two. As far as the header goes, none of the expectations should need a change outside the tests.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how header fields become display names, how names given by callers become stored fields,
-// and how lookup keys fold case. Shown calls DecodeName with false as its second argument and
-// keeps only the text. Its page argument sets the code page of the returned text, so expected
+// how lookup keys fold case, and how names are cut, marked and parted from link targets. Shown
+// calls DecodeName with false as its second argument, ShownDirectory with true, and both keep only
+// the text. The page argument of Shown sets the code page of the returned text, so expected
 // strings are 932 bytes by default and UTF-8 where 65001 is passed. Most tests are tables of
 // inputs and expected text, checked in one loop each. EncodeName output is fed back through
 // DecodeName to prove the round trip.
@@ -23,10 +24,13 @@
 const char kHyouUtf8[] = "\xE8\xA1\xA8";
 const char kHangulUtf8[] = "\xED\x95\x9C";  // not in 932
 
-// The altered flag is dropped here; UnderlineStandsForWhatCannotBeShown reads it from DecodeName
-// directly.
+// The key and the flags are dropped here; tests that check them call DecodeName directly.
 std::string Shown(const NameFields& fields, unsigned int page = k932) {
   return DecodeName(fields, false, page).text;
+}
+
+std::string ShownDirectory(const NameFields& fields) {
+  return DecodeName(fields, true, k932).text;
 }
 
 TEST(EngineMemberName, EverySeparatorOfEveryWriterCounts) {
@@ -49,6 +53,19 @@
       {{.base = std::string("f.txt\0a comment", 15)}, "f.txt"},
   };
   for (const auto& [fields, shown] : rows) EXPECT_EQ(Shown(fields), shown);
+}
+
+TEST(EngineMemberName, DirectoriesEndInOneSeparator) {
+  // It makes no difference which field holds the name, or whether a separator ends it there. In the
+  // last row the 0x5C of the character doesn't count as that separator.
+  const std::pair<NameFields, const char*> rows[] = {
+      {{.base = "d"}, "d\\"},
+      {{.base = "d/e/"}, "d\\e\\"},
+      {{.directory = "d\377e\377"}, "d\\e\\"},
+      {{.directory = "d\377e"}, "d\\e\\"},
+      {{.unicodeDirectory = u"\u8868\uFFFF"}, "\x95\x5C\\"},
+  };
+  for (const auto& [fields, shown] : rows) EXPECT_EQ(ShownDirectory(fields), shown);
 }
 
 TEST(EngineMemberName, NothingClimbsOrNamesADrive) {
@@ -76,6 +93,24 @@
   for (const auto& [name, shown] : rows) EXPECT_EQ(Shown({.base = name}), shown) << name;
 }
 
+TEST(EngineMemberName, FlagsTellWhatWasDroppedOrReplaced) {
+  // Each row has a name, then strayed, then altered. Dropping "." or an empty component is no
+  // straying, and an underscore that was in the name replaces nothing.
+  const std::tuple<const char*, bool, bool> rows[] = {
+      {"..\\x", true, false},
+      {"C:\\x", true, false},
+      {"\\x", false, false},
+      {"./a//x", false, false},
+      {"file:stream", false, true},
+      {"a_b", false, false},
+  };
+  for (const auto& [name, strayed, altered] : rows) {
+    const ShownName shown = DecodeName({.base = name}, false, k932);
+    EXPECT_EQ(shown.strayed, strayed) << name;
+    EXPECT_EQ(shown.altered, altered) << name;
+  }
+}
+
 TEST(EngineMemberName, CodePageIsRecordedOrGuessed) {
   // Each row is decoded into UTF-8. Without a recorded page, bytes that decode as 932 are read
   // that way and other bytes are kept as UTF-8. A recorded page is used when it fits the bytes. A
@@ -147,6 +182,29 @@
   EXPECT_EQ(EncodeName(kHyou932, k932).file, kHyou932);
 }
 
+TEST(EngineMemberName, StoredFieldsSplitAtTheLastSeparator) {
+  // Each row has a name, its directory field and its file field.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"f.txt", "", "f.txt"},
+      {"d\\e\\f.txt", "d\377e\377", "f.txt"},
+      {"d\\e\\", "d\377e\377", ""},
+      {"\x95\x5C\\f.txt", "\x95\x5C\377", "f.txt"},
+  };
+  for (const auto& [name, directory, file] : rows) {
+    const StoredName stored = EncodeName(name, k932);
+    EXPECT_EQ(stored.directory, directory) << name;
+    EXPECT_EQ(stored.file, file) << name;
+  }
+}
+
+TEST(EngineMemberName, Utf8IsStoredOnRequestEvenIf932WouldDo) {
+  const StoredName stored = EncodeName(kHyou932, k932, NameEncoding::Utf8);
+  EXPECT_EQ(stored.file, kHyouUtf8);
+  EXPECT_EQ(stored.codePage, kUtf8Page);
+  // ASCII needs no recorded page in this encoding either.
+  EXPECT_EQ(EncodeName("plain.txt", k932, NameEncoding::Utf8).codePage, 0u);
+}
+
 TEST(EngineMemberName, KeysIgnoreCaseOfPlainAndFullWidthLetters) {
   // ASCII case is folded in both the directory part and the file part.
   EXPECT_EQ(KeyOf("ABC\\d.TXT", k932), KeyOf("abc\\D.txt", k932));
@@ -155,5 +213,57 @@
   EXPECT_NE(KeyOf("\x83\x41", k932), KeyOf("\x83\x61", k932));
 }
 
+TEST(EngineMemberName, NormalizedTextMatchesShownNames) {
+  EXPECT_EQ(NormalizeName("d/e\\f.txt", k932), "d\\e\\f.txt");
+  // 932 has this character at two codes, and both must become the one that names get.
+  const std::string twice = Shown({.file = "\xED\x40"});
+  EXPECT_EQ(NormalizeName("\xED\x40", k932), twice);
+  EXPECT_EQ(NormalizeName("\xFA\x5C", k932), twice);
+  const ShownName shown = DecodeName({.base = "Dir/File.TXT"}, false, k932);
+  EXPECT_EQ(shown.key, KeyOf(shown.text, k932));
+  EXPECT_EQ(shown.key, KeyOf(NormalizeName("dIR/fILE.txt", k932), k932));
+}
+
+TEST(EngineMemberName, CutsFallBetweenCharacters) {
+  const std::tuple<std::string, std::size_t, unsigned int, std::string> rows[] = {
+      {"abc", 0, k932, ""},
+      {"abc", 9, k932, "abc"},
+      {"a\x95\x5C", 2, k932, "a"},
+      {"a\x95\x5C", 3, k932, "a\x95\x5C"},
+      {"a\xE8\xA1\xA8", 3, kUtf8Page, "a"},
+      {"a\xE8\xA1\xA8", 4, kUtf8Page, "a\xE8\xA1\xA8"},
+  };
+  for (const auto& [name, limit, page, cut] : rows) EXPECT_EQ(CutName(name, limit, page), cut);
+}
+
+TEST(EngineMemberName, MarkedNamesFitAndKeepWholeCharacters) {
+  EXPECT_EQ(MarkName("name.txt", 12, k932), "name.txt~12");
+  EXPECT_EQ(MarkName("directory\\", 12, k932), "directory~12\\");
+  const std::string fitting(kMaxShownBytes - 3, 'a');
+  EXPECT_EQ(MarkName(fitting, 12, k932), fitting + "~12");
+  // One letter, then characters of two bytes: a cut at the limit itself would halve one.
+  std::string tooLong = "a";
+  while (tooLong.size() < kMaxShownBytes) tooLong += "\x82\xA0";
+  const std::string marked = MarkName(tooLong, 12, k932);
+  EXPECT_LE(marked.size(), kMaxShownBytes);
+  EXPECT_TRUE(marked.ends_with("~12"));
+  const std::string kept = marked.substr(0, marked.size() - 3);
+  EXPECT_TRUE(tooLong.starts_with(kept));
+  EXPECT_EQ(kept.size() % 2, 1u);
+}
+
+TEST(EngineMemberName, LinkTargetIsTakenOutOfTheFields) {
+  NameFields link = {.file = "link|target"};
+  EXPECT_EQ(TakeLinkTarget(link), "target");
+  EXPECT_EQ(ShownDirectory(link), "link\\");
+  // The last separator is in the target, so the directory field holds parts of both.
+  NameFields deep = {.file = "f.txt", .directory = "d\377link|e\377"};
+  EXPECT_EQ(TakeLinkTarget(deep), "e\377f.txt");
+  EXPECT_EQ(ShownDirectory(deep), "d\\link\\");
+  NameFields plain = {.file = "f.txt", .directory = "d\377"};
+  EXPECT_EQ(TakeLinkTarget(plain), "");
+  EXPECT_EQ(Shown(plain), "d\\f.txt");
+}
+
 }  // namespace
 }  // namespace kozor::container
